The text warm-up lays out English text only, so it prepares fonts for the Latin script and no other. When the application's locale writes its language in another script, such as Cyrillic, Greek or Arabic, the first look-up of fonts for that script is still left to the main thread, in the middle of building the first windows. The warm-up should also cover the script of the application's locale, in the same fonts and weights it already prepares. Users whose language is written in Latin letters should not wait for any additional layout before their first window.

The warm-up exists so that the font database's first look-ups happen on its own thread while the main thread is busy elsewhere. At present `LayOut` builds a `QTextDocument`, sets the font, and lays out the fixed markup "Sign in <b>Sign in</b>". `LayOutStartFonts` does this for `ui::CaptionFont()` and for the two application fonts. The fonts vary, but the text is always the same seven characters of English.

That matters because Qt splits a text into runs by script and resolves the font engine for each script separately. A Latin line therefore makes Qt look up the Latin family and its bold variant, but gives it no reason to find a family for Cyrillic or Arabic. If the first windows contain text in such a script, which is likely in a locale that uses it, the main thread pays for that look-up while it builds them. The warm-up is then least useful where the search for a fallback family is probably longest.

I need a short sample in the script of the user's language. A table of sample strings per script would work, but it would need upkeep and somebody to choose every string. `QLocale::nativeLanguageName` already gives a language's name as its own speakers write it, which is the kind of sample I want. I take it from a default-constructed `QLocale`, because that is the application's locale: it follows the system unless the program has set a default of its own.

The sample should only be used when it brings something new. `SuiteTextWarmUp::Join` makes the main thread wait for this thread, so each additional layout can delay the first window. A second Latin text would repeat look-ups that "Sign in" has already caused. I therefore check the language name's characters with `QChar::script` and keep the name only if at least one character belongs to a script other than Latin. The common, inherited and unknown values must not count, otherwise a space or a bracket in a Latin name would be enough to trigger the additional work.

Two locales show the difference. With a German locale the native name is "Deutsch", every character is Latin, and the list of texts is just "Sign in", so the layouts are the same three as today, one per font. With a Russian locale the name is "русский". Today the thread still lays out only "Sign in" in the three fonts; afterwards it also lays out "русский <b>русский</b>" in each of them, which makes six layouts and covers the plain and bold Cyrillic look-ups.

`LayOut` now takes the list of texts and builds the markup from each one. For "Sign in" the result is the same string as the present literal, so the Latin part of the warm-up does not change. The language name comes from locale data and not from a literal in this code, so I pass it through `toHtmlEscaped` before it goes into `setHtml`. One document can serve all the texts of a font, since `setHtml` replaces the content and `size` forces the layout each time.

The choice of texts belongs on the main thread, next to `ApplicationFonts`. The default locale can be changed with `QLocale::setDefault`, and reading it in the constructor's argument list means that the worker gets a finished `QStringList` and never reads that setting while the main thread might be changing it. The list is copied into the thread in the same way as the fonts and the futures, and the wait for the font configuration still comes before the first layout.

There are some edge cases. A locale without a native language name gives an empty string, which has no characters to test and so adds nothing. Some scripts lie outside the Basic Multilingual Plane, so I go through the name as UCS-4 and not by `QChar`, where a surrogate half would hide the script. A language that mixes several scripts is covered only as far as its name shows them: the Japanese name is written in Han characters, so kana may still be looked up later. I accept that, because the name still covers one of the scripts that locale uses.

A test can set the default locale to Russian, construct a `SuiteTextWarmUp` and call `Join`, then do the same with German, and check that both finish cleanly and that the destructor is harmless afterwards. The selection itself is internal to this code, so a test through the public class cannot see which texts were chosen. Whether the main thread really does less work in a Cyrillic locale still has to be checked by profiling the start of the application.

@@ -1,7 +1,11 @@
 #include "app/windows/suite_text_warm_up.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFont>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
 #include <array>
 #include <future>
@@ -25,30 +29,65 @@
   ui::CaptionToRichText("<font color=\"#000000\" size=\"2\">Sign in</font>");
 }
 
-// Lays out a line, plain and bold, in `font`.
-void LayOut(const QFont& font) {
+// Lays out each of `texts`, plain and bold, in `font`.
+void LayOut(const QFont& font, const QStringList& texts) {
   QTextDocument document;
   document.setDefaultFont(font);
-  document.setHtml("Sign in <b>Sign in</b>");
-  document.size();
+  for (const QString& text : texts) {
+    const QString html = text.toHtmlEscaped();
+    document.setHtml(html + " <b>" + html + "</b>");
+    document.size();
+  }
 }
 
 // The account window's labels and fields use the application's fonts; its
-// buttons, prompts and the contacts window's texts the caption font.
+// buttons, prompts and the contacts window's texts the caption font. Each of
+// these fonts lays out all of `texts`.
 void LayOutStartFonts(const std::array<QFont, 2>& application,
+                      const QStringList& texts,
                       const std::shared_future<void>& font_config,
                       const std::shared_future<void>& caption_patterns) {
   // Qt's font database takes fontconfig's current configuration when there
   // is one, and loads its own (a second time) when there is none yet.
   if (font_config.valid()) font_config.wait();
-  LayOut(ui::CaptionFont());
-  for (const QFont& font : application) LayOut(font);
+  LayOut(ui::CaptionFont(), texts);
+  for (const QFont& font : application) LayOut(font, texts);
   // The main thread finds the patterns compiled once it has joined this thread.
   if (caption_patterns.valid()) {
     caption_patterns.wait();
   } else {
     CompileCaptionPatterns();
   }
+}
+
+// Whether `text` has a character of a script other than Latin. Characters
+// without a script of their own (spaces, punctuation) do not count.
+bool HasOtherScript(const QString& text) {
+  const auto characters = text.toUcs4();
+  for (const char32_t character : characters) {
+    switch (QChar::script(character)) {
+      case QChar::Script_Unknown:
+      case QChar::Script_Inherited:
+      case QChar::Script_Common:
+      case QChar::Script_Latin:
+        break;
+      default:
+        return true;
+    }
+  }
+  return false;
+}
+
+// The texts to lay out, chosen on the main thread: a Latin line and, when the
+// application's locale writes its language in another script, the language's
+// own name. Qt looks up the fonts of each script separately, so the Latin
+// line does not cover that script; a second Latin text would look up nothing
+// new and only lengthen the wait in Join().
+QStringList StartTexts() {
+  QStringList texts = {"Sign in"};
+  const QString language = QLocale().nativeLanguageName();
+  if (HasOtherScript(language)) texts.append(language);
+  return texts;
 }
 
 // The fonts of labels and line edits, read on the main thread.
@@ -68,7 +107,8 @@
 }
 
 SuiteTextWarmUp::SuiteTextWarmUp()
-    : thread_(LayOutStartFonts, ApplicationFonts(), ui::FontConfigLoad(), CaptionPatterns()) {}
+    : thread_(LayOutStartFonts, ApplicationFonts(), StartTexts(), ui::FontConfigLoad(),
+              CaptionPatterns()) {}
 
 SuiteTextWarmUp::~SuiteTextWarmUp() { Join(); }
 
